When a UI test fails, the window it drove and its temporary home are gone by the time anyone looks. All that remains is the failed check, and a window that never became ready does not say why. With the environment variable UI_TEST_REPORTS naming a folder, a harness that ends in a failed test should leave a report there. It should hold the window's picture and item tree, what went wrong on the way (QML warnings, failed lookups and waits), and the files in Documents. Without the variable, or when tests pass, write nothing.

The harness builds everything a UI test looks at and also destroys it. Its destructor contains only m_engine.reset(), so the window goes with the engine, and the temporary home goes after it. A failed QVERIFY returns from the test function, the harness goes out of scope, and the state that explains the failure is gone before anyone can look at it.

Several steps along the way also fail without giving a reason. load() returns early in three places: when there are no root objects, when the window is not exposed, and when it does not become active. All three leave m_window null, so a test sees the same result for each. find() returns a null pointer for a name it does not know, waitForEditor() returns a plain false, and postsFile() returns an empty array when the saves do not end in time.

The destructor is the right moment to collect the evidence. The window is still alive there, and QTest::currentTestFailed() already tells whether the running test has failed. That way no test has to ask for a report. A separate call for tests to make would need a new declaration and a line in each of them, and it would be missed exactly where an earlier check returns first.

The feature has to be an option, because grabbing windows and copying files on every failure is unwelcome on a machine where nobody collects them. An environment variable fits, since it works for every test executable without touching its arguments. I read it through one small function, and an empty value counts as unset. Then the destructor makes no report and the note helper returns before storing anything, so an ordinary run gets the results it gets today.

The reasons have to be remembered from the moment they occur until the destructor runs. The class has no member for them, and I want to leave its declaration alone. A process-wide list would mix the notes of two harnesses that are alive together. A dynamic property on the engine belongs to one harness and ends with it, and since m_engine is a pointer, the const functions can write to it as well.

QML warnings come from the engine's own warnings signal, which I connect before load() is called, so that errors in the main document are caught too. Connecting to it does not stop the engine from printing them. These warnings matter most when there are no root objects: there is no window to grab then, and the report consists of the notes and the documents.

Notes are stored once per text. Tests often poll with QTRY macros, so the same missing name can be looked up many times within one wait. A missing name is not always a fault either: the editor sheet is built the first time it opens, so a lookup before that legitimately finds nothing. The note therefore says only that the object was not there when a test looked for it, and it draws no conclusion.

Take find() with the name saveButtn, a typo, on a loaded window. The present code ends with findChild on the content item and returns a null pointer, and the test fails on it with no further hint. The new code returns the same null pointer. With the variable set, window.txt also contains the line "no object named saveButtn when a test looked for it", above a tree in which the correct name can be read if that item is in the window.

The tree starts at the window's content item and gives each item's class, object name, position and size, and whether it is hidden, disabled or has active focus. descendants() returns a flat list, which loses the nesting, so a short recursive function with a depth suits this better. Popup items live under the window's overlay, so open sheets should appear in the same tree. The picture is taken only while the window is exposed, because grabbing one that never was has little to show.

The order in the destructor matters. The tree and the picture need the engine, so they come before reset(). The documents should be copied after it, because the model's writer finishes waiting saves as it is destroyed, within a few seconds at most. Copying earlier could catch posts.json before the last change. The temporary home is a member, so it still exists until the destructor body has ended.

Each report gets a folder of its own, named after the executable, the test function and the data tag. For an executable tst_demo, a function opens and a tag "long title", the first folder is tst_demo-opens-long_title-1. If that exists, from an earlier run or from a second harness in the same test, the next is tst_demo-opens-long_title-2. Nothing already there is written over, at the price that the person collecting the reports has to clear them out.

Data tags can hold slashes, spaces or long text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore, and the name is cut to 80 characters. Even at three bytes per character, that and the number normally stay below the usual 255-byte limit for a file name. If the folder cannot be made, one qWarning says so and the destructor goes on as before. The test has already failed by then, so the warning cannot turn a pass into a failure.

Some tests deliberately put awkward things into Documents. The listing asks for files only, hidden ones included, so folders and FIFOs are passed over, and a file that cannot be read is simply not copied. The copies go into a documents subfolder, where they cannot collide with window.txt or window.png. A file-size limit that is still in force when the harness ends could cut the report short, which I accept.

A test of this would set the variable to a temporary folder and drive a harness in a test that fails on purpose, probably in a child process, since the failure must not count in the parent. It should find window.txt with the name that was looked for in vain, and posts.json under documents. It should also pin down that a passing test leaves the folder empty. For the existing tests, the return values of find(), waitForEditor() and postsFile() are the same in every case.

@@ -4,9 +4,103 @@
 #include "records/BlogJson.h"
 #include "ui/PostEditor.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QUuid>
+
+namespace {
+
+/// Where the engine keeps the harness's notes until a failure report wants them.
+constexpr const char *kNotesProperty = "harnessNotes";
+
+/// The folder for the reports of failed tests; empty when none are wanted.
+QString reportsFolder()
+{
+    return qEnvironmentVariable("UI_TEST_REPORTS");
+}
+
+/// Keeps a line for the failure report, once however often it is noted.
+void note(QObject *engine, const QString &line)
+{
+    if (reportsFolder().isEmpty())
+        return;
+    QStringList notes = engine->property(kNotesProperty).toStringList();
+    if (notes.contains(line))
+        return;
+    notes.append(line);
+    engine->setProperty(kNotesProperty, notes);
+}
+
+/// Makes a new folder for the running test's report; empty when it cannot be made.
+QString makeReportFolder()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = QStringLiteral("%1-%2").arg(program, QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        name = QStringLiteral("%1-%2").arg(name, QString::fromUtf8(tag));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    name.truncate(80);
+    const QDir reports(reportsFolder());
+    int number = 1;
+    while (reports.exists(QStringLiteral("%1-%2").arg(name).arg(number)))
+        ++number;
+    const QString folder = reports.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(number));
+    if (reports.mkpath(folder))
+        return folder;
+    qWarning("Cannot make the report folder %s", qPrintable(folder));
+    return {};
+}
+
+void writeItem(QTextStream &out, const QQuickItem *item, int depth)
+{
+    out << QString(depth * 2, u' ') << item->metaObject()->className() << " \"" << item->objectName()
+        << "\" at " << item->x() << ',' << item->y() << " size " << item->width() << 'x' << item->height()
+        << (item->isVisible() ? "" : " hidden") << (item->isEnabled() ? "" : " disabled")
+        << (item->hasActiveFocus() ? " focus" : "") << '\n';
+    for (const QQuickItem *child : item->childItems())
+        writeItem(out, child, depth + 1);
+}
+
+/// Writes the notes and the item tree to window.txt, and the window's picture to window.png.
+void writeWindow(const QDir &report, const QQmlApplicationEngine *engine)
+{
+    QFile file(report.filePath(QStringLiteral("window.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    const QStringList notes = engine->property(kNotesProperty).toStringList();
+    for (const QString &line : notes)
+        out << line << '\n';
+    const QList<QObject *> roots = engine->rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window)
+        return;
+    writeItem(out, window->contentItem(), 0);
+    if (window->isExposed())
+        window->grabWindow().save(report.filePath(QStringLiteral("window.png")));
+}
+
+void copyDocuments(const QDir &report, const QString &documents)
+{
+    const QDir copies(report.filePath(QStringLiteral("documents")));
+    copies.mkpath(QStringLiteral("."));
+    const QFileInfoList files = QDir(documents).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        QFile::copy(file.filePath(), copies.filePath(file.fileName()));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const QList<BlogPost> &posts)
     : m_home(std::make_unique<TemporaryHome>())
@@ -24,7 +118,15 @@
 
 WindowHarness::~WindowHarness()
 {
+    QString report;
+    if (!reportsFolder().isEmpty() && QTest::currentTestFailed())
+        report = makeReportFolder();
+    if (!report.isEmpty())
+        writeWindow(QDir(report), m_engine.get());
+    // The model finishes its waiting saves as it goes, so the files are copied after it.
     m_engine.reset();
+    if (!report.isEmpty())
+        copyDocuments(QDir(report), m_home->documents());
 }
 
 void WindowHarness::load()
@@ -36,16 +138,27 @@
     }();
     Q_UNUSED(styled);
     m_engine = std::make_unique<QQmlApplicationEngine>();
+    QObject *engine = m_engine.get();
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, engine, [engine](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            note(engine, warning.toString());
+    });
     m_engine->addImportPath(QStringLiteral(":/"));
     m_engine->load(QUrl(QStringLiteral("qrc:/Tolvo/ui/TolvoWindow.qml")));
-    if (m_engine->rootObjects().isEmpty())
-        return;
+    if (m_engine->rootObjects().isEmpty()) {
+        note(engine, QStringLiteral("the QML gave no root object"));
+        return;
+    }
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return;
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        note(engine, QStringLiteral("the root object is no window, or was not exposed in time"));
+        return;
+    }
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window))
-        return;
+    if (!QTest::qWaitForWindowActive(window)) {
+        note(engine, QStringLiteral("the window did not become active in time"));
+        return;
+    }
     m_window = window;
 }
 
@@ -58,7 +171,10 @@
     // Popups hang off the objects that declare them; their items live under the window's overlay.
     if (QObject *found = m_window->findChild<QObject *>(objectName))
         return found;
-    return m_window->contentItem()->findChild<QObject *>(objectName);
+    if (QObject *found = m_window->contentItem()->findChild<QObject *>(objectName))
+        return found;
+    note(m_engine.get(), QStringLiteral("no object named %1 when a test looked for it").arg(objectName));
+    return nullptr;
 }
 
 QQuickItem *WindowHarness::item(const QString &objectName) const
@@ -102,7 +218,10 @@
 bool WindowHarness::waitForEditor(bool open) const
 {
     // The sheet is built the first time it opens; until then it is closed.
-    return QTest::qWaitFor([&] { return open ? editorOpen() : !editorVisible(); });
+    if (QTest::qWaitFor([&] { return open ? editorOpen() : !editorVisible(); }))
+        return true;
+    note(m_engine.get(), QStringLiteral("the editor did not %1 in time").arg(open ? u"open" : u"close"));
+    return false;
 }
 
 QList<QQuickItem *> WindowHarness::cards() const
@@ -123,8 +242,10 @@
 QByteArray WindowHarness::postsFile() const
 {
     // Saves are written on the writer's thread: what the file holds once they are done.
-    if (!viewModel()->waitForSaves())
+    if (!viewModel()->waitForSaves()) {
+        note(m_engine.get(), QStringLiteral("the saves did not end in time"));
         return {};
+    }
     return readFile(m_home->documentsFile(BlogViewModel::kPostsFileName));
 }
 
